The sandbox should let a client through only if it sent what the service expects, but the OAuth endpoints accept some badly written requests. A ticket passes in any encoding that decodes to the issued one. When a token was issued without an mfa_token, the exchange accepts an empty mfa_token field, or a body of bare separators. A client's encoding mistake therefore goes unnoticed. These requests should be refused with a check that names the problem, and a ticket refused for its encoding should stay usable. Correct requests and existing refusals should stay as they are.

The sandbox is meant to be strict about what a client writes on the wire, and these endpoints already are in two places. The login-url must be the embed URL percent-encoded byte for byte, and a body that carries an mfa_token must equal EncodeForm of its decoded form. The ticket does not get the same treatment, and neither does an exchange whose token was issued without an mfa_token.

In TicketProblem the raw value goes straight into PercentDecode, and only the decoded result is compared with the issued tickets. From then on the function no longer has the bytes that were sent. If the decoded value matches an unused ticket, the ticket is marked used and the check passes, whatever the encoding looked like.

The signature does not close this gap. VerifyOAuth1 builds its parameter string from the decoded query parameters and the decoded form fields. A client that signs the right value but writes it differently in the URL therefore still has a matching signature. The encoding has to be compared separately, as login-url already shows.

Take an issued, unused ticket with the value ST-1 and a request that sends ticket=ST%2D1. Today the value decodes to ST-1, equals the issued value, and the ticket is spent. With the change, PercentEncode of ST-1 gives ST-1 because a hyphen is kept as it is. That differs from ST%2D1, so the answer is "ticket not percent-encoded" and the used flag stays false. A request with ticket=ST-1 passes as before.

I place the comparison inside the loop, after the match and after the "ticket already used" check, but before the ticket is marked used. The alternative is to test it in PreauthorizedQueryProblem beside login-url. That would change the answer for requests that are refused today: a badly encoded unknown ticket would stop being reported as unknown. Comparing only once an unused ticket has matched affects just the requests that currently succeed. A ticket that does not decode still matches nothing and ends as unknown, as the present comment says.

Leaving the ticket unspent matters for anyone debugging a client, because the same ticket can be sent again once its encoding is right. The nonce is different. SignatureProblem inserts it as soon as the signature holds, so a later refusal has already cost it, and the retry needs a fresh one. I keep that behaviour and state it in the comment there, since the ticket and the nonce now differ in this respect.

The login-url line and the new ticket check ask the same question, namely whether the sent bytes are the one encoding PercentEncode produces for a known value. I put that into a small helper, SpellingProblem, which takes the parameter name, the sent text and the decoded value. For login-url the result is the same text as now, "login-url not percent-encoded", so tests that assert on it keep passing. The mfa_token check compares the entire body, which also covers the key and the separators, so I do not force it into this helper.

The exchange form has two gaps with a common cause: a token without an mfa_token is represented by an empty expected_mfa. First, a body of mfa_token= decodes to one field with an empty value. That value equals the empty expected_mfa, and the body equals its own re-encoding, so the function reports no problem even though no mfa_token was issued. Second, SplitRawPairs skips empty pieces, so a body of & decodes to an empty form. The form.empty() line then returns an empty string without looking at the body.

I treat a token without an mfa_token as its own case, in UnissuedMfaTokenProblem. An empty form is right only if the body is empty too, otherwise the answer is "body without form fields must be empty". So the body & is accepted today and refused with that text afterwards. A lone field with an empty value gives "unexpected form field mfa_token", which follows the wording already used for foreign fields. A field with a non-empty value keeps giving "mfa_token mismatch", because that is what the present comparison returns for it.

For a token that does have an mfa_token nothing changes. An empty form is still "missing mfa_token", even when the body consists of separators, and a wrong value is still a mismatch. The foreign and duplicate field checks run before the new branch, so the helper can rely on the form holding at most one field, and on that field being mfa_token. Adding a body comparison at the very end of ExchangeFormProblem would not be enough, because the empty form returns earlier and mfa_token= re-encodes to itself.

The one compatibility risk is a client that always sends the mfa_token field, even when it has no value for it. The existing comment describes the form as empty or carrying mfa_token as issued, so such a request already falls outside the stated contract. The client's request code is still worth checking for this. Tickets made only of letters, digits and hyphens have the same bytes encoded and raw, so a test that pastes such a ticket into a URL is unaffected.

Tests should pin down the ticket case with a correctly signed request that escapes a character needlessly: it is refused with the new text, and the same ticket then succeeds with a proper encoding and a new nonce. For the exchange, a token without an mfa_token should be tried with an empty body, with &, with mfa_token= and with a non-empty value. Only the empty body should pass, and each refusal should carry its own text. One more case should confirm that a token with an mfa_token still reports "missing mfa_token" for an empty body.

@@ -2,8 +2,9 @@
  * Trades a ticket for an OAuth 1.0 token and that token for an OAuth 2.0 one. Each check returns
  * an empty string or the text of the refusal, and the first failure is the answer. The two steps
  * meet in State: the first stores the token with its secret and mfa_token, which the second looks
- * up to verify the signature and the form. Checks also spend things: a verified request uses up
- * its nonce, and an accepted ticket is marked used.
+ * up to verify the signature and the form. The signature covers decoded values only, so how a
+ * value was spelled on the wire is checked here. Checks also spend things: a verified request uses
+ * up its nonce, and an accepted ticket is marked used; a ticket refused for its spelling is not.
  */
 #include "sandbox/oauth_endpoints.h"
 
@@ -17,8 +18,17 @@
 namespace velto::sandbox {
 namespace {
 
+// Empty when `sent` is the spelling of `value` that PercentEncode gives; else the failed check of
+// the parameter `name`. Needless escapes, lower-case escapes, a space as %20 and bare reserved
+// characters can all decode to the right value, so the bytes themselves are compared.
+std::string SpellingProblem(std::string_view name, std::string_view sent, std::string_view value) {
+  if (sent == PercentEncode(value)) return {};
+  return std::string(name) + " not percent-encoded";
+}
+
 // Empty when the query is ticket, login-url, accepts-mfa-tokens=true as the client must send
-// it; else the failed check.
+// it; else the failed check. The ticket's value is left to TicketProblem, which compares it with
+// the issued ones.
 std::string PreauthorizedQueryProblem(const Exchange& exchange) {
   const Pairs raw = SplitRawPairs(exchange.query);
   // Rebuilding the query from its three pairs and comparing it whole catches differences in the
@@ -34,8 +44,7 @@
   // The decoded comparison tells a wrong URL from a right one that is badly encoded: the right URL
   // with bare slashes passes here and fails on the next line.
   if (PercentDecode(raw[1].second, true) != embed_url) return "bad login-url";
-  if (raw[1].second != PercentEncode(embed_url)) return "login-url not percent-encoded";
-  return {};
+  return SpellingProblem("login-url", raw[1].second, embed_url);
 }
 
 // The result points into the exchange and the form, so it must not outlive them. Without a Host
@@ -69,7 +78,8 @@
       VerifyOAuth1(SignedRequest(exchange, form), Policy(exchange.state, with_token));
   if (!identity) return identity.error();
   // The nonce is recorded only after the signature holds, so a refused signature leaves it
-  // unspent. Both endpoints share the set: a nonce spent on the ticket request is refused in the
+  // unspent; a check that fails after this one, such as the spelling of the ticket, still costs
+  // the nonce. Both endpoints share the set: a nonce spent on the ticket request is refused in the
   // exchange.
   if (!exchange.state.nonces.insert(identity->nonce).second) return "repeated oauth_nonce";
   return {};
@@ -79,10 +89,15 @@
   // Taking the first pair relies on PreauthorizedQueryProblem having passed, which proves that it
   // exists and is the ticket. A value that does not decode matches no issued ticket and ends as
   // unknown.
-  const auto ticket = PercentDecode(SplitRawPairs(exchange.query)[0].second, true);
+  const std::string sent = SplitRawPairs(exchange.query)[0].second;
+  const auto ticket = PercentDecode(sent, true);
   for (auto& issued : exchange.state.tickets) {
     if (issued.value != ticket) continue;
     if (issued.used) return "ticket already used";
+    // Checked before the ticket is spent, so the client can send it again in the right spelling.
+    if (std::string problem = SpellingProblem("ticket", sent, issued.value); !problem.empty()) {
+      return problem;
+    }
     issued.used = true;
     return {};
   }
@@ -117,8 +132,23 @@
   return nullptr;
 }
 
-// The form of the exchange: empty, or mfa_token as issued with the token, encoded as sent by
-// the client's form encoding. Empty when right, else the failed check.
+// The check of a form whose token was issued without an mfa_token: only an empty body is right.
+// The form holds at most one field, and that field is mfa_token. Empty when right, else the failed
+// check.
+std::string UnissuedMfaTokenProblem(const std::string& body, const Pairs& form) {
+  if (form.empty()) {
+    // Decoding skips empty pieces, so a body of bare separators gives an empty form too.
+    if (!body.empty()) return "body without form fields must be empty";
+    return {};
+  }
+  // The state keeps a missing mfa_token as empty text, which an empty field would equal; the
+  // field is refused all the same, because nothing was issued that it could repeat.
+  if (form[0].second.empty()) return "unexpected form field mfa_token";
+  return "mfa_token mismatch";
+}
+
+// The form of the exchange: an empty body when the token was issued without an mfa_token, else
+// that mfa_token alone, in the client's form encoding. Empty when right, else the failed check.
 std::string ExchangeFormProblem(const Exchange& exchange, const Pairs& form) {
   const auto* issued = FindToken(exchange.state, exchange.HeaderOr("Authorization"));
   const std::string expected_mfa = issued ? issued->mfa_token : std::string();
@@ -128,7 +158,8 @@
     if (key != "mfa_token") return "unexpected form field " + key;
   }
   if (form.size() > 1) return "duplicate form field mfa_token";
-  if (form.empty()) return expected_mfa.empty() ? std::string() : "missing mfa_token";
+  if (expected_mfa.empty()) return UnissuedMfaTokenProblem(exchange.request.body, form);
+  if (form.empty()) return "missing mfa_token";
   if (form[0].second != expected_mfa) return "mfa_token mismatch";
   // Encoding the decoded form again must give the body byte for byte, so a value that decodes
   // correctly but was spelled differently is refused.
